The panel wiring test only looks at the input and output meters once their averages hold a single reading. A needle that jumps straight to the newest reading, or that settles in fewer than three paints, passes unnoticed, although the meters are meant to show the average of their last three readings. We want the lit meters followed paint by paint from one reading to the next, in both directions and with either channel the louder. They should also be seen to stay put once settled. The existing checks must stay as strict as they are.

The present test sets the peaks for a state, calls paintPanel three times and only then compares both meters with the expected picture. The comment says why: three paints fill the meters' averages with this reading. That makes the expected frame easy to name, but the comparison always happens when the averaging has nothing left to show.

A whole class of faults therefore goes unseen. VUMeter averages the last three readings it was given, and KelvorGUI feeds the meters on each paint. If the averaging were lost and the meter showed only the newest reading, the third paint would still show the right frame. The same is true if it averaged two readings, or if one paint of the panel fed the meters three times.

Take the input meter going from the first entry of meterLevels to the second, from 0 dB to -30 dB. Today only frame 17 is compared for the second reading, after its third paint. A meter without averaging shows 17 after every one of those paints, so the present check is satisfied by it.

With a check after each paint, the expected values differ. After the first paint the average is (0 + 0 - 30) / 3 = -10 dB, after the second it is -20 dB, and after the third it is -30 dB. The lit sheet runs from -40 dB at frame 0 to +9 dB at frame 84, so -10 dB is 30 * 84 / 49 = 51.43, which gives frame 51. The other two averages give frames 34 and 17. A meter without averaging shows 17 where 51 is expected and fails at once.

The output meter moves the other way in the same transition, from -20 dB to +3 dB. Its averages are about -12.3, -4.7 and +3 dB, and the frames are 47, 61 and 74. One transition thus covers a falling needle and a rising one. The reverse transition expects 34, 51, 69 for the input and 61, 47, 34 for the output. None of the unrounded positions lies close to a half, so small floating-point differences in the peak-to-dB conversion should not tip a frame.

I write these frames down as a table next to meterLevels instead of calling VUMeter::frameIndexFor. Calling it would be shorter, but the expectation would then move together with any mistake in that function. The present table already states its frames as literals with the dB values in a comment, so the new one follows the same style. It refers to the two readings by index, so the peaks are not repeated.

The checks need two things that the existing test does inline: bringing the meters to a settled reading, and comparing both meters with the sheets. Copying them would leave two versions of the same comparison to keep in step. I move them into the fixture as settleMeters and expectMeters, and the existing test calls them. settleMeters returns the recorder of its last paint, because the existing test goes on to read the captions from that recorder.

The comparison itself stays exactly as strict. expectMeters still expects the lit sheet at the given frame when power is on and the unlit sheet at frame 0 when it is off, and it still prints the same message. It takes the size from the input meter for both, as before. A failure is now reported at a line inside the helper, but the SCOPED_TRACE around each state still tells which state it belongs to.

There is also the precondition that a wrong frame can be seen at all. The present lines assert that each lit frame used looks different from the unlit picture of the same frame and from its neighbours at the meter's size. The new test relies on frames 47, 51 and 61, which that loop does not look at, so it needs the same assurance for them. I put the three comparisons into litFrameStandsOut, which returns a testing::AssertionResult, and both tests assert it. The message now says which two pictures look alike, where the old one gave only the frame number.

The limits in that helper have to stay as they are. Frame 0 has no frame before it, and lastMeterFrame, 84, has none after it. The helper skips a neighbour below 0 or above lastMeterFrame, which matches the old conditions frame > 0 and frame < lastMeterFrame. Because the function returns a result instead of asserting inside itself, the ASSERT_TRUE in the test body still stops the test when the precondition fails.

The louder channel needs some care. In the existing test the left channel is louder with the first reading and the right one with the second, so each reading is seen with only one of them. In the new test I run each transition with the left and then with the right channel louder, and I settle the starting reading on the opposite side. The louder side therefore changes at the same moment as the reading. A meter that followed only one channel would receive half the peak, about 6 dB too low, and would fail.

After the third paint the average holds only the new reading. One more paint must leave the needle where it is, so I check that as well against the settled frames from meterLevels. This also ties the last column of the new table to the existing one, since both have to describe the same picture. Reading the meters between paints does not disturb the sequence, because expectMeters renders only the meter components and does not paint the panel, which is what feeds them.

I leave two situations out of the expectations. The first paints of a fresh panel depend on whatever the averages start with, which is an internal starting value and not something this test should fix in place. That is why each run begins with settleMeters. With power off the meter rests at frame 0 of the unlit sheet whatever it has averaged, so there is nothing to follow there; the existing states already cover that picture.

What the new test should pin down is therefore the frame of both lit meters after each of the three paints and after a fourth one, for both transitions and with either channel louder. That is four runs, each starting from a settled reading that is itself checked. The trace names the transition, the louder side and the paint, so a failure says directly where the needle went wrong. The opening comment of the file also has to say that the meters are followed between states, because it describes the test as a picture of each state.

@@ -3,7 +3,8 @@
 // wrong switch or not read at all, a frame count off by one) shows here as the
 // wrong picture, frame or colour on screen. The expectations are drawn from the
 // compiled-in pictures at run time and from the panel's colours, so they hold
-// whatever the art looks like.
+// whatever the art looks like. The meters are also followed from one reading to
+// the next, paint by paint, while their needles pass through the averages between.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
         { 0.0316228f, 1.4125375f, 17, 74 },    // -30 dB, +3 dB
     };
 
+    // One reading above following another. A meter shows the average in dB of its last three
+    // readings and gets one per paint, so the needles need three paints to arrive.
+    struct MeterTransition
+    {
+        int from, to;
+        int inFrames[3], outFrames[3];  // after the first, second and third paint
+    };
+
+    const MeterTransition meterTransitions[] = {
+        { 0, 1, { 51, 34, 17 }, { 47, 61, 74 } },    // in -10, -20, -30 dB; out -12.3, -4.7, +3 dB
+        { 1, 0, { 34, 51, 69 }, { 61, 47, 34 } },    // in -20, -10, 0 dB; out -4.7, -12.3, -20 dB
+    };
+
     constexpr int knobFrameSize = 200, knobFramesPerRow = 10, lastKnobFrame = 300;
     constexpr int meterFrameSize = 500, meterFramesPerRow = 10, lastMeterFrame = 84;
 
@@ -87,6 +101,23 @@
         return image;
     }
 
+    // Whether a lit meter frame looks different from the unlit one and from its neighbours at
+    // this size. The meter checks can only see a wrong frame where it does.
+    ::testing::AssertionResult litFrameStandsOut (int frame, juce::Rectangle<int> size)
+    {
+        const auto lit = meterAsShown (Role::meterLit, frame, size);
+
+        if (PanelTest::samePixels (lit, meterAsShown (Role::meterUnlit, frame, size)))
+            return ::testing::AssertionFailure() << "lit and unlit meter frames " << frame << " look alike";
+
+        for (int neighbour : { frame - 1, frame + 1 })
+            if (neighbour >= 0 && neighbour <= lastMeterFrame
+                && PanelTest::samePixels (lit, meterAsShown (Role::meterLit, neighbour, size)))
+                return ::testing::AssertionFailure() << "lit meter frames " << frame << " and " << neighbour << " look alike";
+
+        return ::testing::AssertionSuccess();
+    }
+
     // A knob's face as a knob of this size shows it: the frame fitted, centred and
     // shrunk to nine tenths, looked at inside the ring of tick marks only.
     juce::Image knobFaceAsShown (int frame, juce::Rectangle<int> size)
@@ -129,6 +160,30 @@
             processor.inPeakR = leftLouder ? quieter (levels.inPeak) : levels.inPeak;
             processor.outPeakL = leftLouder ? levels.outPeak : quieter (levels.outPeak);
             processor.outPeakR = leftLouder ? quieter (levels.outPeak) : levels.outPeak;
+        }
+
+        // Three paints fill the meters' averages with this reading; returns what the last one drew.
+        std::unique_ptr<GlyphRecorder> settleMeters (const MeterLevels& levels, bool leftLouder)
+        {
+            setPeaks (levels, leftLouder);
+            paintPanel();
+            paintPanel();
+            return paintPanel();
+        }
+
+        // Checks both meters: the lit sheet at these frames, or the unlit sheet at rest without power.
+        void expectMeters (bool power, int inFrame, int outFrame)
+        {
+            const auto meterSize = child (inputMeterChild).getBounds();
+            const std::pair<int, int> meters[] = { { inputMeterChild, inFrame }, { outputMeterChild, outFrame } };
+            for (const auto& [meterChild, litFrame] : meters)
+            {
+                const auto expected = power ? meterAsShown (Role::meterLit, litFrame, meterSize)
+                                            : meterAsShown (Role::meterUnlit, 0, meterSize);
+                EXPECT_TRUE (PanelTest::samePixels (PanelTest::render (child (meterChild)), expected))
+                    << (meterChild == inputMeterChild ? "input" : "output") << " meter: expected the "
+                    << (power ? "lit" : "unlit") << " sheet at frame " << (power ? litFrame : 0);
+            }
         }
 
         // Paints the panel itself (not its children) as the framework would, noting the texts it draws.
@@ -159,14 +214,7 @@
 
     for (const auto& levels : meterLevels)
         for (int frame : { 0, levels.inFrame, levels.outFrame })
-        {
-            const auto lit = meterAsShown (Role::meterLit, frame, meterSize);
-            ASSERT_FALSE (PanelTest::samePixels (lit, meterAsShown (Role::meterUnlit, frame, meterSize))) << frame;
-            if (frame > 0)
-                ASSERT_FALSE (PanelTest::samePixels (lit, meterAsShown (Role::meterLit, frame - 1, meterSize))) << frame;
-            if (frame < lastMeterFrame)
-                ASSERT_FALSE (PanelTest::samePixels (lit, meterAsShown (Role::meterLit, frame + 1, meterSize))) << frame;
-        }
+            ASSERT_TRUE (litFrameStandsOut (frame, meterSize));
 
     const std::array<std::pair<float, int>, 3> knobPositions { { { 0.0f, 0 }, { 0.5f, 150 }, { 1.0f, lastKnobFrame } } };
     for (const auto& [position, frame] : knobPositions)
@@ -199,21 +247,8 @@
                 for (size_t k = 0; k < std::size (knobIDs); ++k)
                     setNormalised (knobIDs[k], knobPositions[(k + (size_t) rotation) % 3].first);
 
-                // Three paints fill the meters' averages with this reading.
-                setPeaks (levels, levelIndex == 0);
-                paintPanel();
-                paintPanel();
-                const auto recorded = paintPanel();
-
-                const std::pair<int, int> meters[] = { { inputMeterChild, levels.inFrame }, { outputMeterChild, levels.outFrame } };
-                for (const auto& [meterChild, litFrame] : meters)
-                {
-                    const auto expected = power ? meterAsShown (Role::meterLit, litFrame, meterSize)
-                                                : meterAsShown (Role::meterUnlit, 0, meterSize);
-                    EXPECT_TRUE (PanelTest::samePixels (PanelTest::render (child (meterChild)), expected))
-                        << (meterChild == inputMeterChild ? "input" : "output") << " meter: expected the "
-                        << (power ? "lit" : "unlit") << " sheet at frame " << (power ? litFrame : 0);
-                }
+                const auto recorded = settleMeters (levels, levelIndex == 0);
+                expectMeters (power, levels.inFrame, levels.outFrame);
 
                 for (size_t k = 0; k < std::size (switches); ++k)
                 {
@@ -253,3 +288,42 @@
                 ++rotation;
             }
 }
+
+TEST_F (PanelWiring, NeedlesPassThroughTheAveragesOfTheLastThreeReadings)
+{
+    const auto meterSize = child (inputMeterChild).getBounds();
+    setNormalised ("power", 1.0f);
+
+    for (const auto& transition : meterTransitions)
+    {
+        for (int frame : transition.inFrames)
+            ASSERT_TRUE (litFrameStandsOut (frame, meterSize));
+        for (int frame : transition.outFrames)
+            ASSERT_TRUE (litFrameStandsOut (frame, meterSize));
+
+        const auto& before = meterLevels[transition.from];
+        const auto& after = meterLevels[transition.to];
+
+        for (bool leftLouder : { true, false })
+        {
+            SCOPED_TRACE (juce::String ("levels ") + juce::String (transition.from) + " to " + juce::String (transition.to)
+                          + ", then " + (leftLouder ? "left" : "right") + " louder");
+
+            // The louder side changes together with the reading.
+            settleMeters (before, ! leftLouder);
+            expectMeters (true, before.inFrame, before.outFrame);
+
+            setPeaks (after, leftLouder);
+            for (int paint = 0; paint < 3; ++paint)
+            {
+                SCOPED_TRACE (juce::String ("paint ") + juce::String (paint + 1));
+                paintPanel();
+                expectMeters (true, transition.inFrames[paint], transition.outFrames[paint]);
+            }
+
+            // The averages hold only the new reading now, so another paint moves nothing.
+            paintPanel();
+            expectMeters (true, after.inFrame, after.outFrame);
+        }
+    }
+}
